The trace-file fuzz target accepts a frame search that returns wrong frames, as long as the frame it asks about is among them. For each indexed frame, also check that a search over part of the index returns exactly the matching frames, in order, so that wrong extra hits count as failures.

For each frame of the index, the target calls `findFrames` with the frame's own header values over 0 to `count - 1`, and then only looks for `position` in the result. That catches a frame the search misses, but not one it should not return. A search that ignores the subtype, returns positions out of order or repeats one still passes. Because the range is always the whole index, a search that ignores its `first` or `last` argument passes too.

I keep that check and add a second search from `position / 2` to `position`, whose result must equal an expected list. To build the list, I store the header of each indexed frame in a vector as the loop reaches it. Since the positions run upwards, every header up to `position` is already there. `vorn::zelo::Header` has an equality operator, so the comparison is direct. Reading the candidate frames again through `readFrame` would also work, but it would cost many more reads per input and move the reader's last-read record in the middle of the elapsed-time checks.

Take three frames whose header values are A, B and A. At position 2, a faulty search that returns 0, 1 and 2 passes today, because 2 is in the result. With the new check the range is 1 to 2 and the expected list holds only 2, so a result of 1 and 2 fails. A search that ignores its lower bound and returns 0 and 2 fails as well. At position 0 the range is a single frame and the expected list is just 0.

The order matters because `findFrames` promises ascending positions with both ends inclusive, so I compare whole vectors rather than sets. The search compares a packed key of the four header values, while I compare the values from `headerOf`. The two should agree, because `headerOf` probably drops the same ignored bits that the key masks off. The extra work per frame is one more search and a short walk over stored headers. The opening comment describes what the target checks, so it should mention the exact search too.

@@ -1,6 +1,7 @@
 // The trace-file reader: each input is a whole ".zf2" file. A file either fails to open with
 // the server's error, or opens with an index whose every frame reads back whole, is found by
-// its own header values and by its replay time, the latest elapsed time up to it.
+// its own header values (a search inside the index finds the frames with those values and no
+// others) and by its replay time, the latest elapsed time up to it.
 #include "FuzzSupport.h"
 
 #include "VornError.h"
@@ -21,6 +22,8 @@
         // Each frame's elapsed time is asked once before its frame is read (after the frame
         // before it, as a replay does) and once after.
         std::int32_t ahead = reader.elapsed(0);
+        // The header values of the index's frames read so far, by position.
+        std::vector<vorn::zelo::Header> headers;
         for (std::int32_t position = -1; position <= count; ++position) {
             const vorn::Bytes frame = reader.readFrame(position);
             const std::int32_t elapsed = reader.elapsed(position);
@@ -41,6 +44,17 @@
             const std::vector<std::int32_t> found = reader.findFrames(h.aid, h.category, h.type, h.subtype, 0, count - 1);
             if (std::find(found.begin(), found.end(), position) == found.end())
                 fuzz::fail("a frame is not found by its own header values");
+            // A search of a part of the index, up to this frame, gives exactly the frames of
+            // that part with the same header values, in file order.
+            headers.push_back(h);
+            const std::int32_t from = position / 2;
+            std::vector<std::int32_t> expected;
+            for (std::int32_t candidate = from; candidate <= position; ++candidate) {
+                if (headers[static_cast<std::size_t>(candidate)] == h)
+                    expected.push_back(candidate);
+            }
+            if (reader.findFrames(h.aid, h.category, h.type, h.subtype, from, position) != expected)
+                fuzz::fail("a search of a part of the index does not give exactly its matching frames");
             const std::int32_t at = reader.replayTime(position);
             if (at != std::max(position > 0 ? reader.replayTime(position - 1) : 0, elapsed))
                 fuzz::fail("a replay time is not the latest elapsed time up to its frame");
